File requests can name the caller's uid and gid, but not the supplementary groups that the credentials record also carries, so group permission checks can only be exercised with hand-computed raw offsets. Accept groups=GID[,GID...] on requests with the file header, rejecting malformed or oversized lists.

The credentials inside the file request header hold more than uid and gid: wire_credentials also has a 16-bit ngroups and an array of 16 group ids. The header of the tool lists vdisk, file, uid and gid as the names for file requests, so supplementary groups have no name. In finish, a key called groups matches neither the atime and mtime branch nor the ref and guard branch, and it probably ends as an unknown field. The way in is raw overrides, "@OFF:W=NUM" or "@OFF=hex:...", where the user has to keep the count and the ids consistent by hand.

The value is a list with a derived count, so a plain offset and width entry cannot describe it. I follow the shape of put_time instead: a small put_groups parses the text, writes through put and returns false on bad input, and finish turns that into the usual bad value error. The offsets and the limit come from wire_credentials itself through offsetof and sizeof, so they follow the record. I parse the ids with parse_num, because uid and gid are ordinary numbers too, whereas the vDisk list of mount is hexadecimal. The branch requires t->file, since other requests have no credentials at DS_OFF_CREDS.

With groups=10,20 on a read, the credentials start at offset 64, so the count 2 goes to offset 78 as two bytes, and 10 and 20 go to offsets 80 and 84 as four bytes each. Today the same argument writes none of these. With groups=10, and a trailing comma, the last item is empty and the build fails, as it does for an empty value. A seventeenth id and an id above UINT32_MAX also fail instead of running past the array or being cut to 32 bits.

A deliberately wrong count stays possible, because raw overrides are applied last. A test should pin down the bytes for two ids, acceptance of 16 ids and rejection of 17, the empty item, the oversized id, and refusal on a type without the file header such as noop. The usage text in the header should gain the new name separately.

@@ -171,6 +171,26 @@
   return true;
 }
 
+constexpr uint32_t kCredsNgroups = offsetof(wire_credentials, ngroups), kCredsGroups = offsetof(wire_credentials, groups);
+constexpr uint32_t kCredsMaxGroups = sizeof(wire_credentials::groups) / sizeof(uint32_t);
+
+// "GID[,GID...]" into the wire credentials at `off`: the ids, then their count. An empty item, an
+// id wider than 32 bits and more ids than the record holds are rejected.
+bool put_groups(std::vector<uint8_t> &m, uint32_t off, const std::string &s) {
+  uint32_t n = 0;
+  size_t pos = 0, comma = 0;
+  do {
+    uint64_t gid = 0;
+    comma = s.find(',', pos);
+    if (n == kCredsMaxGroups || !parse_num(s.substr(pos, comma - pos), &gid) || gid > UINT32_MAX) return false;
+    put(m, off + kCredsGroups + 4 * n, gid, 4);
+    n++;
+    pos = comma + 1;
+  } while (comma != std::string::npos);
+  put(m, off + kCredsNgroups, n, 2);
+  return true;
+}
+
 const type_def *find_type(const std::string &s) {
   uint64_t n = 0;
   bool numeric = parse_num(s, &n);
@@ -317,6 +337,8 @@
         crc_given |= key == "crc";
       } else if ((key == "atime" || key == "mtime") && (type == DS_SETATTR || type == DS_CREATE)) {
         if (!put_time(m, set_base + (key == "atime" ? kSetAtime : kSetMtime), value)) return bad(err, key, value);
+      } else if (key == "groups" && t->file) {
+        if (!put_groups(m, DS_OFF_CREDS, value)) return bad(err, key, value);
       } else if ((key == "ref" && type == DS_CREATE) || (key == "guard" && type == DS_SETATTR)) {
         std::vector<uint8_t> b;
         size_t want = key == "ref" ? DS_CREATE_REF_TAIL_SIZE : DS_SETATTR_GUARD_SIZE;
